Screenshots written to a path the caller gives always go to exactly that path, so a repeated scripted run overwrites the previous run's pictures. Only the F12 screenshot picks the next free number. Let a caller-given path ask for the same numbering: where the file name contains `####`, those four characters become the first free number from 0001 to 9999, and with every number taken the call returns false and writes nothing. Paths without `####` in the file name must work as they do today, and F12 must keep its `screenshotNNNN.png` names.

There are two ways to take a screenshot, and only one of them avoids overwriting earlier pictures. `screenshot()` tries `screenshot0001.png`, `screenshot0002.png` and so on until `fopen` fails to open a name for reading, then passes that name on. `screenshot(path)` reads the back buffer and gives `path` straight to `sys::writePng`. The scripted shots in the run control and the frame bench both use the version with a path, so running the same command twice leaves only the second set of pictures.

The numbering logic already exists, but it is tied to one fixed name inside `screenshot()`. The need is to make it available for any file name without changing the class interface. A marker inside the path does that: callers that already accept a path from the command line or a script gain the feature without changes of their own. A separate overload or an extra parameter would need a new declaration, and each caller would also need some way to request it.

I choose `####` as the marker because it shows the four digits that replace it and matches the width F12 already uses. A single `#` would be a poor choice, since a name such as `shot#1.png` is plausible today and should stay literal. The one compatibility cost is that a file name that really contains `####` is no longer written literally. That is the requested behaviour, and such names are probably rare. A printf-style pattern is worse, because it would mean passing caller text as a format string or parsing it first.

The lookup goes into a helper, `screenshotTarget`, which returns the path to write or nothing. It finds the last `####` with `rfind` and returns the path untouched if there is none. It does the same if a slash or backslash follows the marker, because the marker then belongs to a directory name. Otherwise it substitutes 1 to 9999, formatted with `%04d`, and returns the first path that cannot be opened for reading. `screenshot()` then reduces to a call with the pattern `screenshot####.png`, so there is one numbering loop instead of two.

For example, take `out/run####.png` when `out/run0001.png` already exists. The present code writes a file literally called `out/run####.png`, and writes over it on the next call. The new code finds 0001 taken and writes `out/run0002.png`, then `out/run0003.png` on the call after that. A plain `out/run.png` contains no marker, so it is still written to that exact path and still replaces an older file there. `out####/run.png` also stays as it is, because a slash follows the marker.

The order of work changes slightly for F12. At present the free name is found first and the device is checked afterwards. With the new code the device check and `readBackBuffer` come first, and the name is looked up only once there is an image. The result is the same: no device or no image gives false with no file written, but now no file names are probed in that case. When all 9999 names are taken, the helper returns nothing and the call returns false, as F12 already does.

Some limits of the existence test carry over. A file that exists but cannot be read still counts as free, exactly as it does for F12 now. A missing directory makes every name look free, so the helper returns number 0001 and the outcome depends on `writePng`, which reports false when it cannot write. I do not create directories, because that is a separate decision. A run of five marks numbers the last four and keeps the first `#`, which is a harmless reading of an odd name.

A test needs a device that can return an image, such as the off-screen one. It should call `screenshot` twice with the same marked path in an empty directory and expect files 0001 and 0002. It should also check that an unmarked path is overwritten in place and that a marker in a directory name stays literal. A gap is worth covering as well: with 0001 and 0003 present, the next file is 0002. For F12, the first picture in an empty working directory must still be `screenshot0001.png`.

@@ -8,6 +8,7 @@
 #include "platform/render_device.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/settings.h"
 #include "sys/math/matrix.h"
@@ -25,6 +26,10 @@
 constexpr float FieldOfView = 0.7853982f;
 constexpr float NearPlane = 1.0f;
 constexpr float FarPlane = 50.0f;
+// In the file name of a screenshot, these four characters stand for the next free number.
+constexpr std::string_view NumberMark = "####";
+// The name of the screenshots taken without a path.
+constexpr const char* DefaultScreenshot = "screenshot####.png";
 
 std::unique_ptr<sys::GraphicsSystem> graphicsFor(sys::WindowSystem& window, DeviceKind kind) {
   switch (kind) {
@@ -35,6 +40,25 @@
   // Reached only by a value outside the enumeration; create then fails as it does for any missing
   // graphics system.
   return nullptr;
+}
+
+// The path a screenshot is written to: `path` itself, or, with a number mark in its file name, the
+// first numbered path that is still free. Nothing when all 9999 numbers are taken.
+std::optional<std::string> screenshotTarget(const std::string& path) {
+  const auto mark = path.rfind(NumberMark);
+  // A separator after the mark means that it belongs to a directory, which is left as it is.
+  if (mark == std::string::npos || path.find_first_of("/\\", mark) != std::string::npos) return path;
+  for (int n = 1; n < 10000; ++n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    std::string target = path;
+    target.replace(mark, NumberMark.size(), digits);
+    // Opening for reading serves as the existence test.
+    std::FILE* existing = std::fopen(target.c_str(), "rb");
+    if (existing == nullptr) return target;
+    std::fclose(existing);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,20 +218,12 @@
 bool RenderDevice::screenshot(const std::string& path) {
   if (device_ == nullptr) return false;
   std::optional<sys::Image> image = device_->readBackBuffer();
-  return image && sys::writePng(path, *image);
+  if (!image) return false;
+  std::optional<std::string> target = screenshotTarget(path);
+  return target && sys::writePng(*target, *image);
 }
 
 bool RenderDevice::screenshot() {
-  // Takes the first free number: with 0001 and 0002 present it writes screenshot0003.png. Opening
-  // for reading serves as the existence test, and with all 9999 names taken nothing is written.
-  for (int n = 1; n < 10000; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot%04d.png", n);
-    if (std::FILE* existing = std::fopen(name, "rb")) {
-      std::fclose(existing);
-      continue;
-    }
-    return screenshot(name);
-  }
-  return false;
-}
+  // Takes the first free number: with 0001 and 0002 present it writes screenshot0003.png.
+  return screenshot(DefaultScreenshot);
+}
